The text file tests miss three things that the interface promises. No case covers a UTF-8 byte-order mark at the start of a file, either when its lines are read or when text is appended to it. Nothing checks that a reader limited to a number of bytes stops there. Nothing checks text written as one large block: its place after text that is still buffered, its size beyond a single write, or a failing write. A mistake in any of these would damage user lists unnoticed. Please cover them, leaving the present checks as they are.

The interface in common/text_files.h promises more than these tests hold it to. It says that a UTF-8 byte-order mark at the very start is no part of the data, that LimitTextReader makes everything past a number of bytes read as the end, and that WriteTextBlock writes long text straight to the file. The opening comment here speaks of line ends, the Ctrl-Z, the cut before appending, the bytes written and the failures. Neither the mark nor the limit appears in that list.

The mark matters because its failure is quiet. If the reader hands out EF BB BF as part of the first line, the file still opens and every later line is right, but the first entry of a list no longer compares equal to anything. No error is reported, so a test is the natural place to notice it.

For reading, I can reuse ReadCase and ReadAll, since a mark is just more bytes in front. The plain case is the mark followed by "abc\r\nd\r\n", which is 11 bytes and has to read as "abc" and "d". The present tables say nothing about such an input. With the new table, a reader that keeps the mark gives a first line of six bytes instead of three, and the comparison fails.

The edges of that rule deserve their own cases. A file holding the mark alone has no data, so it gives no line, and the same holds when a Ctrl-Z follows the mark directly. A mark followed by a CR LF does give one empty line, because the line end is real data. A reader that mixes up skipping the mark and reaching the end gets one of these wrong.

The opposite mistake is to skip too much. Two bytes EF BB followed by "abc" are not a mark and must come back unchanged. A full mark at the start of a second line is ordinary text, because only the very start of the file counts. These two cases keep an implementation from matching a prefix loosely or from testing every line.

Two more cases tie the mark to the limits inside the reader. With the cut at 255, the mark must not use up three of the kept characters, so 255 a's followed by "bbb" still read as all 255 a's. For the buffer, I put kTextBufferSize - 4 x's after the mark. With the mark's three bytes, the CR then takes the last place in the buffer, and its LF arrives with the next load.

Appending needs the mark too, and there the interesting value is lastLineOpen. The header says that data consisting of only a mark counts as empty with no line left open. Judged by its last byte alone, BF is neither CR nor LF, so a simple check would answer true. The new case expects false and a file that holds the mark followed by "new\r\n", eight bytes in all.

The other append cases surround that exception. A mark followed by a Ctrl-Z is cut back to the mark and is then empty in the same sense. A mark followed by "abc" is an open line, so the flag is true and the text continues as "abcnew". With "abc" in front of the mark, the last three bytes look the same but the data is not empty, so the flag must be true there as well.

For the limit, ReadAll does not fit, because it opens and reads in one step and leaves no point at which to call LimitTextReader. I prefer a short loop in the test to a further parameter in the shared fixture, which other tests probably use as well. The loop stops after ten lines, so a reader that never reports the end makes the test fail instead of hanging it.

The limit cases use "abc\r\ndef\r\n", whose positions are easy to count. A limit of 0 gives no line, 2 gives "ab", and 7 gives "abc" and "de". A limit of 4 falls between the CR and its LF and has to give just "abc", without an extra empty line. A limit of 100 exceeds the ten bytes of the file and changes nothing. I set the limit directly after the open, so there is no doubt about where the count starts.

Short inputs alone would pass with a limit that is applied to the first load and then forgotten. One case therefore has a line of kTextBufferSize + 20 x's and a limit of kTextBufferSize + 10. The expected line has exactly 8202 characters, so the count has to carry over from the first load to the second. A reader that forgets it gives all 8212.

WriteTextBlock has two risks that WriteTextPiece does not have. It bypasses the buffer, so text that is still waiting there must reach the file first, or the order is wrong. The file service also takes a 16-bit count, so a long block has to be split. I write a short line, then a block of more than twice UINT16_MAX bytes, which needs at least three writes, and read the file back while the writer is still open. Numbered lines make a lost or repeated part show up, which a run of one letter could hide.

The block ends in an open line on purpose, so lastLineOpen must become true, and a second block holding just the line end must make it false again. A buffered line written afterwards checks that the two ways of writing mix in both directions. I compare the contents as a truth value, because a failed EXPECT_EQ on strings of this size would print both of them and may also try to work out a line-by-line difference.

Failures after the open stop the program, and that has to hold for a block as well. I follow the child process pattern used for the other calls, with a write that answers error 32. The block is the first thing written and no close follows it, so the exit code can only be 32 if the block write itself notices the error; a return ends in 201. The existing case with WriteTextLine stays, since it allows the failure to come as late as the close. All these expectations come from the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Text files through the real file service in a temporary directory: the
-// line ends and the Ctrl-Z on reading, the cut before appending, the bytes
-// written, and the failures that stop the program.
+// line ends, the Ctrl-Z, the byte-order mark and the byte limit on reading,
+// the cut before appending, the bytes written, and the failures that stop
+// the program.
 #include "common/text_files.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,35 @@
       {"first byte", "\x1A" "ab\r\n", false, {}},
       {"between CR and LF", "ab\r\x1A\ncd", false, {"ab"}},
       {"after a lone LF", "ab\n\x1A" "cd", false, {"ab"}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadAll(c.bytes, c.cutAt255), c.lines);
+  }
+}
+
+namespace {
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
+// The mark is no part of the data, so a file with nothing else has no line, and the cut at 255
+// does not count it. Two of its three bytes, or a whole mark further on, are ordinary text. In the
+// last case the mark, the x's and the CR fill the buffer, and the LF comes first in the next load.
+TEST_F(TextFiles, ByteOrderMarkIsSkippedAtTheVeryStartAlone) {
+  const std::string a255(255, 'a');
+  const std::string filling(kTextBufferSize - 4, 'x');
+  const ReadCase cases[] = {
+      {"before a line", kByteOrderMark + "abc\r\nd\r\n", false, {"abc", "d"}},
+      {"nothing else", kByteOrderMark, false, {}},
+      {"before a Ctrl-Z", kByteOrderMark + "\x1A" "abc", false, {}},
+      {"before an empty line", kByteOrderMark + "\r\nabc", false, {"", "abc"}},
+      {"incomplete mark", "\xEF\xBB" "abc", false, {"\xEF\xBB" "abc"}},
+      {"at the start of a later line", "abc\r\n" + kByteOrderMark + "d", false, {"abc", kByteOrderMark + "d"}},
+      {"before a line that is cut", kByteOrderMark + a255 + "bbb\r\nnext", true, {a255, "next"}},
+      {"CR last in the buffer", kByteOrderMark + filling + "\r\ny", false, {filling, "y"}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +153,42 @@
   EXPECT_EQ(doortest::ReadBytes(folder.File("NONE.TXT")), "<missing>");
 }
 
+// The limit is set right after the open, so it counts from the first byte of the file. The last
+// case needs a second load of the buffer, which must still respect what the first one used up.
+TEST_F(TextFiles, LimitedReaderTakesTheLimitForTheEnd) {
+  struct LimitCase {
+    const char* what;
+    std::string bytes;
+    uint32_t limit;
+    Lines lines;
+  };
+  const std::string text = "abc\r\ndef\r\n";
+  const LimitCase cases[] = {
+      {"no byte at all", text, 0, {}},
+      {"inside the first line", text, 2, {"ab"}},
+      {"between CR and LF", text, 4, {"abc"}},
+      {"after a line end", text, 5, {"abc"}},
+      {"inside the second line", text, 7, {"abc", "de"}},
+      {"past the end of the file", text, 100, {"abc", "def"}},
+      {"in the second load", std::string(kTextBufferSize + 20, 'x'), kTextBufferSize + 10,
+       {std::string(kTextBufferSize + 10, 'x')}},
+  };
+  const std::string name = folder.File("LIST.DAT");
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(doortest::WriteBytes(name, c.bytes));
+    TextReader reader;
+    ASSERT_EQ(OpenTextForReading(reader, name.c_str()), platform::kDosOk);
+    LimitTextReader(reader, c.limit);
+    Lines lines;
+    std::string line;
+    // A reader that never ends is stopped after ten lines.
+    while (lines.size() < 10 && ReadTextLine(reader, line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    CloseTextReader(reader);
+  }
+}
+
 TEST_F(TextFiles, OpensReadOnlyToReadAndReadWriteToAppend) {
   ScriptedFiles files;
   // Installed before either open so that both pass through it; TearDown puts the usual service
@@ -183,6 +249,10 @@
       {"Ctrl-Z after an open line", "abc\x1A", "abcnew\r\n", true},
       {"Ctrl-Z and more after a line end", "abc\r\n\x1A\x1Ajunk", "abc\r\nnew\r\n", false},
       {"only a Ctrl-Z", "\x1A", "new\r\n", false},
+      {"only a byte-order mark", kByteOrderMark, kByteOrderMark + "new\r\n", false},
+      {"Ctrl-Z right after the mark", kByteOrderMark + "\x1A", kByteOrderMark + "new\r\n", false},
+      {"open line after the mark", kByteOrderMark + "abc", kByteOrderMark + "abcnew\r\n", true},
+      {"mark behind other text", "abc" + kByteOrderMark, "abc" + kByteOrderMark + "new\r\n", true},
       {"first of two Ctrl-Z in the tail", x200 + "\x1A" "yy\x1A" "zz", x200 + "new\r\n", true},
       {"Ctrl-Z before the tail is kept", "q\x1A" + x128, "q\x1A" + x128 + "new\r\n", true},
       {"Ctrl-Z before and in the tail", "q\x1A" + x200 + "\x1A" "r", "q\x1A" + x200 + "new\r\n", true},
@@ -249,6 +319,31 @@
   EXPECT_EQ(doortest::ReadBytes(name), expected);
 }
 
+// The block is longer than two of the largest writes the file service takes, and "first" is still
+// in the buffer when it is written. The contents are compared as a bool because a failed EXPECT_EQ
+// would print both texts in full.
+TEST_F(TextFiles, LargeBlockKeepsItsPlaceBetweenBufferedLines) {
+  const std::string name = folder.File("ACTIVE10.DAT");
+  const size_t largestWrite = UINT16_MAX;
+  std::string block;
+  for (int number = 0; block.size() <= 2 * largestWrite; ++number) {
+    block += "ID" + std::to_string(number) + "\r\n";
+  }
+  block += "tail";
+  TextWriter writer;
+  CreateTextFile(writer, name.c_str());
+  WriteTextLine(writer, "first");
+  WriteTextBlock(writer, block);
+  EXPECT_TRUE(writer.lastLineOpen);
+  // The writer is still open: a block does not wait in the buffer.
+  EXPECT_TRUE(doortest::ReadBytes(name) == "first\r\n" + block);
+  WriteTextBlock(writer, "\r\n");
+  EXPECT_FALSE(writer.lastLineOpen);
+  WriteTextLine(writer, "last");
+  CloseTextWriter(writer);
+  EXPECT_TRUE(doortest::ReadBytes(name) == "first\r\n" + block + "\r\nlast\r\n");
+}
+
 TEST_F(TextFiles, CommitPutsTheBufferedTextInTheFile) {
   const std::string name = folder.File("ZUNA_LOG.TXT");
   ASSERT_TRUE(doortest::WriteBytes(name, "first\r\n"));
@@ -299,6 +394,20 @@
         _Exit(201);
       },
       ::testing::ExitedWithCode(32), report);
+  // No close follows the block, so the block write itself has to notice the error.
+  EXPECT_EXIT(
+      {
+        UseScreenDump();
+        static ScriptedFiles files;
+        files.failing = kCallWrite;
+        files.error = 32;
+        platform::InstallFileService(&files);
+        TextWriter writer;
+        if (OpenTextForAppending(writer, name.c_str()) != platform::kDosOk) _Exit(200);
+        WriteTextBlock(writer, "new\r\n");
+        _Exit(201);
+      },
+      ::testing::ExitedWithCode(32), report);
   // The failure may surface in the line write or, with the text still buffered, in the close;
   // either one satisfies the test.
   EXPECT_EXIT(
